The main window does not always come back the way it was left. If it is closed while one of the two panes is switched off, the saved splitter position is whatever height the video pane has at that moment, not where the bar stood. A saved position that does not fit at first, as when a maximised window is still growing to full size, is cut down for good. A window that hangs over the left screen edge is thrown to the corner although most of its title bar is in reach. The bar and the window should return to where the user put them, and a bar the user drags should stay put.

Three separate weaknesses spoil the same round trip, which is saving the placement at close and restoring it at start. Two of them concern the splitter position and one concerns the window's corner. I treat them together because a user sees only one symptom: the window is arranged differently after a restart. All three sit in the functions that place the window, report its placement and show or hide the panes.

The first weakness is in CurrentPlacement, which passes video_->height() as the split without asking whether both panes are showing. That height equals the bar's position only while there is a bar, meaning a pane on each side of it. ShowPanes only switches visibility and keeps no record of where the bar was. Once the wave pane is hidden, the splitter gives its whole height to the video pane, and that full height is what gets saved.

Take a splitter 500 px high with the bar at 300. ShowPanes(0) hides the wave pane, the layout makes the video pane 500 px high, and CurrentPlacement reports a split of 500. On the next start with the same height, ApplySplit takes the smaller of 500 and 496 and asks for 496 and 0, so the wave pane is squeezed to its minimum. With the position kept at the moment of hiding, the reported split is 300 and the restart gives 300 and 196. Hiding the video pane has the mirrored problem, since its height then probably drops to nothing.

The second weakness is in ApplySplit. It clamps the pending split to the current height and then sets pendingSplit_ to -1 in every case, even when the clamp has cut the value. That is harmless if the height is final, but PlaceWindow only sets the maximised state, and on many platforms the window first appears at its normal size and is resized by the window manager afterwards. If the saved split is 900 and the splitter is first 650 px high, the present code sets 646 and forgets the 900. When the splitter grows to 1000, the bar stays at 646, and the next close saves that.

The obvious remedy for both would be a new member that remembers the bar's position. I don't need one, because pendingSplit_ already means a position that is wanted but cannot be set yet. A hidden pane is one more reason why it cannot be set yet, and so is a splitter that is too short. So I widen the conditions under which the value stays pending, and CurrentPlacement reports the pending value whenever there is one. This also covers a window whose placement is read before it was ever shown, where the pane's height says nothing useful.

In ShowPanes the position has to be read before either setVisible call. I take it only if nothing is pending already and both panes are on, which makes a direct switch from one single pane to the other safe: the second call finds a pending value and leaves it alone. To tell whether a pane is on I use isHidden() rather than isVisible(). A pane inside a window that has not been shown yet is not visible, but it is not switched off either, and only the switched-off state matters here.

When the second pane returns, something has to put the bar back. Calling ApplySplit straight from ShowPanes would work, but setSizes resizes the video pane at once, and its resized signal runs kPaneResized as a command. ShowPanes is itself probably called from inside a command, so the two would nest. Showing a child makes Qt post a LayoutRequest to the splitter, and eventFilter already watches the splitter, so I let the filter react to that event as well. The pane's resize then keeps arriving from the event loop, as it does with the splitter's own layout.

In ApplySplit itself the clamp stays. I name the height left beside the bar as room, and the sizes are top and room minus top, which gives the same numbers as now: 300 and 196 for a split of 300 at height 500, and 496 and 0 for a split of 600. The difference is at the end. The value is cleared only when top equals pendingSplit_, so a split of 600 at height 500 shows as 496 but stays wanted, and a later resize to 700 puts the bar at 600.

Keeping the value pending brings one new danger. If the user drags the bar while a too-large split is still waiting, the next resize would pull the bar away from where it was just put. QSplitter emits splitterMoved when its handle is moved, but not for setSizes, so a connection that clears pendingSplit_ there separates the user's move from ours. From then on CurrentPlacement goes back to reading the height of the video pane, which is exactly the dragged position.

The third weakness is the reach test in PlaceWindow. It asks screenAt about the single point 24 px right of and 24 px below the saved corner. For a window at x = -100, y = 50 and 582 px wide on a single 1920 px screen, that point has x = -76, which is on no screen, so the window moves to the top left of the available area. Yet 482 px of its title bar are on the screen, and the user could have taken hold of it easily.

I replace the point by a row of pixels at the same depth that runs across the whole width of the window. The window counts as in reach when at least kReachable pixels of that row lie on one screen. In the example the overlap is 482, so the window stays at -100. At x = -570 only 12 px are left, and the window still moves to the corner. I keep the depth of 24 px and the full screen geometry, because a window above the top edge or on a vanished screen must go on being caught as before.

The width has to be known before the test, so PlaceWindow works out the clamped size first and uses it for both the test and the resize. A window narrower than kReachable could never supply 24 px, so the requirement is the smaller of its width and kReachable. The maximised branch needs no change, since it ignores the saved position and size anyway.

There is one effect on behaviour to accept knowingly. A split that never fits is saved again as it was, not as the clamped position on screen. I think that is right, because the user did not choose the clamped position, and a larger window later can honour the real one. Ordinary placements whose split fits are cleared on the first successful ApplySplit and behave as they do now.

Tests should pin down the split reported with either pane hidden, and also after switching directly from one single pane to the other. They should check that the bar returns after ShowPanes(-1) once events have been processed. An oversized split should be clamped, then reach its value when the window grows, and a handle move in between should cancel it. For the position, a window partly over the left edge should stay where it is, and one with less than 24 px showing should move to the primary screen.

@@ -41,7 +41,9 @@
 constexpr int kSyncPeriodMs = 250;  // safety net; every core call syncs at once anyway
 constexpr int kStatusPanePadding = 12;
 constexpr int kRecordingPaneWidth = 520;  // widest the recording indicator grows
-constexpr int kReachable = 24;            // so much of the title bar must lie on a screen
+// A window is in reach when this many pixels of its title bar's width lie on one screen, looked at
+// this many pixels below the window's top edge.
+constexpr int kReachable = 24;
 
 // The window's fixed texts come from the command table, in the running language.
 QString Text(const char* text) {
@@ -56,6 +58,25 @@
     pane->setPalette(palette);
     pane->setAutoFillBackground(true);
     return pane;
+}
+
+// Whether the splitter bar has a pane on either side. isHidden() is true only for a pane that is
+// switched off, not for one that waits for its window to be shown.
+bool BothPanesOn(const QSplitter& splitter) {
+    return !splitter.widget(0)->isHidden() && !splitter.widget(1)->isHidden();
+}
+
+// Whether the user can take hold of the title bar of a window `width` wide with its corner at `at`.
+bool TitleBarInReach(const QPoint& at, int width) {
+    // One row of pixels across the whole title bar, so a window hanging over the left edge of a
+    // screen counts by the part that is still on it.
+    const QRect row(at.x(), at.y() + kReachable, width, 1);
+    // A window narrower than kReachable has to lie on the screen with its whole width.
+    const int needed = std::min(width, kReachable);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(row).width() >= needed;
+    });
 }
 
 }  // namespace
@@ -252,8 +273,12 @@
     // Resizing the window keeps the bar where it is: the wave pane takes the difference.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // The filter reapplies a pending split once the splitter is shown or resized.
+    // The filter tries a pending split again when the splitter is shown or resized, or lays out a
+    // pane that was switched on.
     splitter_->installEventFilter(this);
+    // Only a move of the handle is reported here, not setSizes(). Where the user puts the bar
+    // replaces a split that is still waiting for room.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { pendingSplit_ = -1; });
     // A resize of the video pane reaches the core as the kPaneResized command.
     connect(video_, &VideoPane::resized, this, &MainWindow::OnPaneResized);
     setCentralWidget(splitter_);
@@ -526,8 +551,20 @@
 
 void MainWindow::ShowPanes(int singlePane) {
     // -1 shows both panes, 0 hides the wave pane, and 1 hides the video pane.
-    video_->setVisible(singlePane != 1);
-    wave_->setVisible(singlePane != 0);
+    const bool showVideo = singlePane != 1;
+    const bool showWave = singlePane != 0;
+    // The video pane's height is the bar's position only while both panes are on. It is kept as
+    // the pending split before one of them goes. For example, with the bar at 300 in a splitter
+    // 500 high, hiding the wave pane makes the video pane 500 high, but the split stays 300.
+    // A split that is pending already is the wanted one and is left alone, also when the view
+    // switches from one single pane straight to the other.
+    if (pendingSplit_ < 0 && !(showVideo && showWave) && BothPanesOn(*splitter_)) {
+        pendingSplit_ = video_->height();
+    }
+    // When both are on again, the splitter's layout request brings the bar back through
+    // eventFilter, after the running command has returned.
+    video_->setVisible(showVideo);
+    wave_->setVisible(showWave);
 }
 
 void MainWindow::PlaceWindow(const FramePlacement& placement) {
@@ -535,29 +572,34 @@
     if (placement.max != 0) {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
+        // A saved size of 0 or less becomes 1.
+        const QSize size(std::max(placement.cx, 1), std::max(placement.cy, 1));
         // A place saved on a screen that is gone would leave the window out of reach.
         QPoint at(placement.x, placement.y);
-        // The point 24 px inside the saved corner must lie on some screen; if it does not, the
-        // window moves to the top left of the primary screen's available area.
-        if (QGuiApplication::screenAt(at + QPoint(kReachable, kReachable)) == nullptr) {
+        // Enough of the title bar must lie on some screen, whichever part of it that is. If it
+        // does not, the window moves to the top left of the primary screen's available area.
+        // On a single screen, a window 582 wide stays at x = -100 and moves from x = -570.
+        if (!TitleBarInReach(at, size.width())) {
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 at = screen->availableGeometry().topLeft();
             }
         }
         move(at);
-        // A saved size of 0 or less becomes 1.
-        resize(std::max(placement.cx, 1), std::max(placement.cy, 1));
+        resize(size);
     }
     // A negative split becomes 0, and ApplySplit may still defer it until the splitter has a
-    // height.
+    // height, both panes are on and the split fits.
     pendingSplit_ = std::max(placement.split, 0);
     ApplySplit();
 }
 
 FramePlacement MainWindow::CurrentPlacement() const {
     const QPoint at = pos();
-    // Only the video pane's height is passed; PlacementAtClose turns it into the split to save.
-    return PlacementAtClose(isMaximized(), at.x(), at.y(), width(), height(), video_->height());
+    // A pending split is where the bar belongs, although the splitter cannot show it now: a pane
+    // is switched off, the height is too small, or the window was not shown yet. Without one, the
+    // bar stands at the video pane's height.
+    const int split = pendingSplit_ >= 0 ? pendingSplit_ : video_->height();
+    return PlacementAtClose(isMaximized(), at.x(), at.y(), width(), height(), split);
 }
 
 void MainWindow::DestroyWindow() {
@@ -573,21 +615,29 @@
 void MainWindow::ApplySplit() {
     const int total = splitter_->height();
     // pendingSplit_ is -1 when nothing is waiting. A hidden or zero-height splitter keeps the
-    // split pending for eventFilter.
-    if (pendingSplit_ < 0 || !splitter_->isVisible() || total <= 0) {
-        return;  // set when the splitter gets its size
+    // split pending for eventFilter, and so does a pane that is switched off: there is no bar to
+    // place then.
+    if (pendingSplit_ < 0 || !BothPanesOn(*splitter_) || !splitter_->isVisible() || total <= 0) {
+        return;  // set when the splitter gets its size and both panes
     }
     // The top pane is clamped so the bar fits. With a height of 500 and a split of 300, the panes
     // get 300 and 196. A split of 600 gives 496 and 0.
-    const int top = std::min(pendingSplit_, std::max(total - kSplitterBar, 0));
-    splitter_->setSizes({top, std::max(total - top - kSplitterBar, 0)});
-    // Marked as applied, so later resizes leave the user's bar where it is.
-    pendingSplit_ = -1;
+    const int room = std::max(total - kSplitterBar, 0);
+    const int top = std::min(pendingSplit_, room);
+    splitter_->setSizes({top, room - top});
+    // Marked as applied once it fits, so later resizes leave the user's bar where it is. A split
+    // that was clamped stays pending: a window restored as maximised may first show at its normal
+    // size and grow afterwards. It waits until it fits or the user moves the bar.
+    if (top == pendingSplit_) {
+        pendingSplit_ = -1;
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A layout request reaches the splitter when one of its panes is switched on or off.
     if (watched == splitter_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+         event->type() == QEvent::LayoutRequest)) {
         ApplySplit();
     }
     return QMainWindow::eventFilter(watched, event);
